The refusal test for damaged animal blocks spoils an animal's roaming rectangle only horizontally and its age only with NaN, and leaves its lifespan alone. Cover vertical positions off the map and non-finite ages and lifespans too, so that a lost load check gets noticed.

The cases for the roaming rectangle both work on `roamX`: -1 puts it left of the map and 30 pushes it past the far side. No case touches `roamY`. For the floats, the one case sets `deer.age` to NaN, and `deer.lifespan` is not damaged at all. The documented stored form of `AnimalComponent` is broader: a roaming rectangle off the map, or an age or lifespan that is not finite, fails the block. So a load that bounded only the columns, or that tested only the age and only for NaN, would still satisfy these entries.

The table already has the shape I need: a name, a damage and a repair for a single field. I therefore extend it rather than write a separate test, which would have to populate the same world again. I also keep one field per entry, because an entry that spoiled `roamX` and `roamY` together would be refused even if only one of them were checked.

For `roamY` I mirror the horizontal values. With -1 the rectangle starts above row 0. The fixture's herds have an `areaSize` of 6, so a member's rectangle starting at row 30 would end after row 35, while the last row of the 32 by 32 map is 31. For the floats, infinity matters separately from NaN: a check written as a NaN test turns down NaN but lets `INFINITY` through. Today an infinite age is never tried; with the new entry such a check makes `EXPECT_FALSE` fail. The lifespan gets both values for the same reason. `INFINITY` and `NAN` come from `<cmath>`, which the existing `std::nanf` call needs anyway.

The repairs need care, since every entry damages the same world. I save `roamY` and `lifespan` next to `roamX` and `home` and put them back exactly, while the age keeps its repair to `1.0f`. The comment there speaks of "these two", which stops being true with four saved values, so its wording has to change as well.

@@ -310,9 +310,11 @@
         std::function<void()> damage;
         std::function<void()> repair;
     };
-    // Kept because the repairs put these two back as they were. The other repairs only need a
-    // valid value, not the earlier one.
+    // Kept because the repairs put these back as they were. The other repairs only need a valid
+    // value, not the earlier one.
     const int16_t roamX = deer.roamX;
+    const int16_t roamY = deer.roamY;
+    const float lifespan = deer.lifespan;
     const int32_t home = deer.homeTile;
     // On a map of 32 by 32 the tiles run from 0 to 1023, so 32 * 32 is the first one outside.
     // Blocks of 8 tiles give 4 a side and 16 cells, the last scan index being 15; herd regions of
@@ -322,7 +324,16 @@
         {"a negative home", [&] { deer.homeTile = -2; }, [&] { deer.homeTile = home; }},
         {"a rectangle left of the map", [&] { deer.roamX = -1; }, [&] { deer.roamX = roamX; }},
         {"a rectangle past the map", [&] { deer.roamX = 30; }, [&] { deer.roamX = roamX; }},
+        // The rows are bounded like the columns. A herd's area is 6 tiles high, so one that starts
+        // at row 30 runs past the last row, 31.
+        {"a rectangle above the map", [&] { deer.roamY = -1; }, [&] { deer.roamY = roamY; }},
+        {"a rectangle below the map", [&] { deer.roamY = 30; }, [&] { deer.roamY = roamY; }},
+        // Infinity would pass a check that looks for NaN alone, so the age and the lifespan are
+        // each spoiled with both.
         {"an age that is no number", [&] { deer.age = std::nanf(""); }, [&] { deer.age = 1.0f; }},
+        {"an infinite age", [&] { deer.age = INFINITY; }, [&] { deer.age = 1.0f; }},
+        {"a lifespan that is no number", [&] { deer.lifespan = NAN; }, [&] { deer.lifespan = lifespan; }},
+        {"an infinite lifespan", [&] { deer.lifespan = INFINITY; }, [&] { deer.lifespan = lifespan; }},
         {"a centre off the map", [&] { herdOf->centre = 5000; }, [&] { herdOf->centre = At(4, 4); }},
         {"a negative region", [&] { herdOf->region = -1; }, [&] { herdOf->region = 0; }},
         {"a cell count off the grid", [&] { habitat->cells.SetCount(15); }, [&] { habitat->cells.SetCount(16); }},
